The background file fuzzer gives the writer only paths that the reader has just returned. Such paths exist, hold no line break and do not repeat, so two promises of writeBackgroundFile go untested: a path with a line break is left out, and something that is not a regular file of sane size is never replaced. The fuzzer should also write paths taken from the input whether or not they name a file, mix in paths that hold a line break, and check the exact bytes written. It should check that a folder, a pipe and an oversized file survive a write. The existing checks and seeds must keep their meaning.

The harness reads the input as a background file, compares the result with model, writes the same paths back and compares the bytes. The read half therefore meets arbitrary data, but the write half does not. The vector passed to writeBackgroundFile is always the one that readBackgroundFile has just returned, so it has already been through every filter the reader applies.

That matters because the writer makes promises of its own. Its declaration says that a path holding a line break is left out, and that something at the target which is not a regular file of sane size is never replaced. A path that came from one line cannot hold CR or LF, and the only target is the regular scratch file that the harness has just written. If either rule disappeared from the writer, every present check would still pass.

Take the input "gone.bmp", LF, "sea.bmp", where only the second name exists. Today paths is just "sea.bmp", and expected is "sea.bmp" followed by CR LF. The writer never sees "gone.bmp", nor anything with a break in it. However long the fuzzer mutates this input, it cannot reach the branch that leaves a path out.

I want to derive the writer's paths from the same bytes rather than reserve a part of the input for them. A control byte or a FuzzedDataProvider would be the usual alternative, but it would change what a seed means, because a seed is now exactly a background file. With the lines of the input as the source, a seed with two names exercises the new checks at once, and the reading check still receives the whole input.

This needs the line splitting that model does at its start, so I move that part into linesOf and let model loop over its result. The blank test becomes isBlank for the same reason. Neither move changes the model: the split at CR LF, LF or CR is the same loop, and blank or repeated lines are skipped by the same condition.

offerOf then walks the lines. A line that is neither blank nor a repeat becomes a path through fromAnsi, and its raw bytes plus CR LF go into the expected file. After it comes a second path, made of the line, a break and the next line, which adds nothing to the expected file. The break rotates through CR LF, LF and CR, so a writer that looks for only one of the two characters is caught. When the next line is empty or there is none, the break stands at the end of the path, and when the line itself is empty, it stands at the front.

For the example input the offered paths are "gone.bmp", then "gone.bmp" CR LF "sea.bmp", then "sea.bmp", then "sea.bmp" LF. The expected file is "gone.bmp" CR LF "sea.bmp" CR LF, and reading it back gives "sea.bmp" alone. The byte comparison is the essential check here. A writer that let the broken paths through would only add more lines with the same two names, and since the reader drops repeats, the read-back would still be "sea.bmp".

I build the expected bytes from the raw line and not from toAnsi of the path. The present check uses toAnsi on both sides, in effect, so it would not notice a conversion that loses a byte. The code page header promises that text read and written again keeps its bytes, including bytes that the code page leaves undefined. A line holding the single byte 0xD2 most likely names no file, so the reader drops it and the writer never receives it today. It now goes through both conversions and has to come out as 0xD2.

I keep the offer inside what the writer's contract settles. The declaration does not say what happens to a blank path, a repeated path or a list longer than MaxBackgroundPaths, so I offer no blank or repeated plain path and stop before the list would exceed that limit. The loop can add two paths per line, hence the condition that two more still fit. Asserting a behaviour in those cases would be my invention and not a check of the program.

The empty input needs a thought of its own. linesOf gives one empty line, so the offer is a single path consisting of CR LF, and the expected file is empty. The write should still succeed, because leaving out a path is not described as a failure, and the present code already expects an empty file when there are no paths.

For the refusals I use the folder and the pipe that the wallpapers' folder holds as "folder.bmp" and "pipe.bmp", plus a regular file one byte over MaxDataFileBytes. After each refused write I check that the target is still a directory, still a FIFO, or still of its original size. I do not pin the SaveFailure reason, because the writer's declaration promises only that the target is not replaced. A symbolic link stays out as well: replaceFileContents says that it replaces the link itself, while the writer's own comment could be read either way.

The oversized file must not live among the wallpapers. The model probably judges a plain name against a fixed set of names, so a line naming an extra file there would make the reader and the model disagree for no good reason. I place it directly in the scratch folder and create it once at start with fs::resize_file, which leaves it sparse where the file system allows. The throwing overload is deliberate, because a run without this file could not make its check.

The refusal checks run on every input and not once at start. They cost a few system calls, and in return the targets meet varied lists of paths, including lists from which the writer should leave out everything. What the harness should now pin down is the exact file for offered paths, the read-back of that file against model, and the survival of the three targets. The comment at the top has to state these promises too, since it describes what the fuzzer verifies.

@@ -1,7 +1,10 @@
 // The wallpaper file of any content: the paths read are its lines, split at
 // CR LF, LF or CR, in file order, without the lines that are blank (spaces
 // only) or name nothing that exists; written back, they give the file the
-// model writes and read the same again.
+// model writes and read the same again. The lines are also written as paths
+// whether they name a file or not, among paths that hold a line break: only
+// those with a break are left out. A folder, a pipe or an oversized file in
+// the place of the wallpaper file is never replaced.
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +43,20 @@
     fs::create_symlink("gone.bmp", folder / "dangling.bmp", ec);
 }
 
+// A regular file too large to be a data file. It stays out of the
+// wallpapers' folder, where a line could name it.
+const fs::path& oversizedFile()
+{
+    static const fs::path file = scratchFile("oversized.dat");
+    return file;
+}
+
+void makeOversizedFile()
+{
+    writeFile(oversizedFile(), reinterpret_cast<const std::uint8_t*>("BM"), 2);
+    fs::resize_file(oversizedFile(), MaxDataFileBytes + 1);
+}
+
 // Inside the wallpapers' folder for one input; libFuzzer's own paths are
 // relative to the folder it was started in.
 class InWallpaperFolder {
@@ -71,7 +88,8 @@
     return path.find('\0') == std::string::npos && fs::exists(st) && !fs::is_directory(st);
 }
 
-std::vector<std::string> model(const std::string& bytes)
+// The lines of a file, split at CR LF, LF or CR.
+std::vector<std::string> linesOf(const std::string& bytes)
 {
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -83,10 +101,20 @@
         else
             lines.back() += c;
     }
+    return lines;
+}
+
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+std::vector<std::string> model(const std::string& bytes)
+{
     std::vector<std::string> paths;
     std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        if (line.find_first_not_of(' ') == std::string::npos || !seen.insert(line).second)
+    for (const std::string& line : linesOf(bytes)) {
+        if (isBlank(line) || !seen.insert(line).second)
             continue;
         const std::string path = fromAnsi(line);
         if (exists(path))
@@ -97,11 +125,52 @@
     return paths;
 }
 
+// Paths the reader need not have given, and the file they must make.
+struct Offer {
+    std::vector<std::string> paths;
+    std::string written;
+};
+
+// Each line as a path, followed by a path that holds a line break. Blank
+// and repeated lines are not offered by themselves, nor more paths than the
+// file may hold: the writer promises nothing about those.
+Offer offerOf(const std::string& bytes)
+{
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> lines = linesOf(bytes);
+    Offer offer;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < lines.size() && offer.paths.size() + 2 <= MaxBackgroundPaths; ++i) {
+        const std::string path = fromAnsi(lines[i]);
+        if (!isBlank(lines[i]) && seen.insert(lines[i]).second) {
+            offer.paths.push_back(path);
+            offer.written += lines[i] + "\r\n";  // the bytes as they were read
+        }
+        const std::string next = i + 1 < lines.size() ? fromAnsi(lines[i + 1]) : std::string();
+        offer.paths.push_back(path + breaks[i % 3] + next);
+    }
+    return offer;
+}
+
+// What is not a regular file of sane size is still there after a write.
+void checkRefusals(const std::vector<std::string>& paths)
+{
+    const fs::path folder = wallpaperFolder() / "folder.bmp";
+    FUZZ_CHECK(!writeBackgroundFile(folder, paths));
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(folder)));
+    const fs::path pipe = wallpaperFolder() / "pipe.bmp";
+    FUZZ_CHECK(!writeBackgroundFile(pipe, paths));
+    FUZZ_CHECK(fs::is_fifo(fs::symlink_status(pipe)));
+    FUZZ_CHECK(!writeBackgroundFile(oversizedFile(), paths));
+    FUZZ_CHECK(fs::file_size(oversizedFile()) == MaxDataFileBytes + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeWallpapers();
+    makeOversizedFile();
     return 0;
 }
 
@@ -111,7 +180,8 @@
     const auto path = scratchFile("background.dat");
     writeFile(path, data, size);
     const std::vector<std::string> paths = readBackgroundFile(path);
-    FUZZ_CHECK(paths == model(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(paths == model(bytes));
 
     FUZZ_CHECK(writeBackgroundFile(path, paths));
     std::string expected;
@@ -120,5 +190,11 @@
     const std::string written = readFile(path);
     FUZZ_CHECK(written == expected);
     FUZZ_CHECK(readBackgroundFile(path) == model(written));
+
+    const Offer offer = offerOf(bytes);
+    FUZZ_CHECK(writeBackgroundFile(path, offer.paths));
+    FUZZ_CHECK(readFile(path) == offer.written);
+    FUZZ_CHECK(readBackgroundFile(path) == model(offer.written));
+    checkRefusals(offer.paths);
     return 0;
 }
